The substitute font tests give each font just one substitute, so nothing pins down what happens when the first substitute lacks the character and a later one has it. Please cover that case: the later font must supply the glyph with its own offsets, and when that font is deleted, only its entry may leave the list. These tests also need a face without kanji, which the fixture cannot create, so they build such fonts by hand, in one test without checking the handles. The fixture should create them with its usual check and cleanup.

The fixture's Make passes nullptr as the face name to CreateFontToHandle, so it only ever creates the default face. The substitute tests need a face that has Latin letters but no kanji, because otherwise a lookup of 日 would never leave the first font. MissingCharactersComeFromSubstitutesWithTheirOffsets therefore calls CreateFontToHandle itself, with a comment explaining why, and then repeats the handle check and the push into made. SubstitutesNamingEachOtherEndTheSearch does the same for two fonts, but it pushes both handles without comparing them with -1. If the face could not be created there, the first sign would be a failing AddSubstituteFont, which points at the wrong step.

The larger gap is in what those tests set up. In the first, latin gets the single substitute japanese with the offsets 3 and -2. In the second, a and b each name the other and nothing else. FontRecord has room for kFontSubstituteCapacity substitutes, which is 8, so a list of several is a normal use. A search that gave up after the first substitute without the character would satisfy both setups. So would one that reported the offsets of the first entry instead of those of the font that answers.

I give Make a trailing face parameter with nullptr as its default. Existing calls keep their meaning, because they still pass a null face name. Spelling out the edge, character set and cache size just to reach the face would be clumsy in each test, so a small MakeLatin(size) wraps that call and holds the face name once. The alternative is to leave the direct calls and copy them into the new test, but that would mean two more hand-made fonts with their own checks and pushes. The comment about why the font is created directly becomes false, so its useful half, that the face has Latin letters but no kanji, moves to MakeLatin.

For the converted tests the creation arguments stay the same. MakeLatin(16) ends in CreateFontToHandle with u"DejaVu Sans Mono", size 16, thickness -1, VN_FONTTYPE_NORMAL, character set 0, edge -1 and a final 0, exactly what the direct call passes today. The one addition is that Make writes 0 to CacheCharCount first, which asks for the default cache size. The explicit pushes into made have to go, since Make already records the handle and TearDown would otherwise delete it twice. I keep ASSERT_NE on latin, because Make only uses EXPECT_NE and that test should still stop at once on a bad handle.

The new test gives latin two substitutes: another Latin font with the offsets 5 and 7, then the Japanese one with 3 and -2. Looking up 日 must return 0 with found.Font equal to the Japanese record, OffsetX 3 and OffsetY -2. Offsets of 5 and 7 would mean that the first entry leaked through, and 8 and 5 would mean that the two were added together. Distinct values make each of these mistakes recognisable.

The test also checks where the glyph lives. The slot in the result must be the one that the Japanese font's own map holds for 日, and the Latin substitute must have no valid entry for it. I assert that the slot is not null before comparing, because two null pointers would otherwise count as equal. SubstituteCount must still be 2 afterwards: the comment on the mutual test already says that a living font which merely lacks a character keeps its place.

The second half deletes the Japanese font and looks up 本. The lookup should return -1 and drop the dead entry, a rule that the suite probably already relies on for a single substitute. With two entries the check says more: the count must fall from 2 to 1, not to 0, and the remaining entry must name the other Latin font. I use ASSERT_EQ on the count so that Substitutes[0] is read only when exactly one entry is left.

I leave out a list where the deleted font stands before a living one. Whether the search carries on correctly after removing an entry in the middle depends on how LookupGlyph compacts the list, and that still has to be checked before a test can promise it. Placing the Japanese font last avoids that question, so the new expectations rest only on behaviour that the header and the existing substitute tests support.

@@ -28,14 +28,16 @@
   }
 
   // The cache size is not a parameter of CreateFontToHandle but a shared setting read at creation,
-  // so it is written on each call; 0 asks for the default.
-  int Make(int size, int type, int edge = -1, int charSet = 0, int cacheCells = 0) {
+  // so it is written on each call; 0 asks for the default. A null face asks for the default face.
+  int Make(int size, int type, int edge = -1, int charSet = 0, int cacheCells = 0, const char16_t* face = nullptr) {
     FontCreationSettings()->CacheCharCount = cacheCells;
-    const int font = CreateFontToHandle(nullptr, size, -1, type, charSet, edge, 0);
+    const int font = CreateFontToHandle(face, size, -1, type, charSet, edge, 0);
     EXPECT_NE(font, -1);
     made.push_back(font);
     return font;
   }
+  // The substitute tests rely on this face having Latin letters but no kanji.
+  int MakeLatin(int size) { return Make(size, VN_FONTTYPE_NORMAL, -1, 0, 0, u"DejaVu Sans Mono"); }
   static FontRecord* Record(int font) { return GetFontRecord(font); }
   // Returns the number of characters handled, which can exceed the number cached. The null
   // pointers say that the lists of codes and variations are not wanted.
@@ -205,12 +207,9 @@
 }
 
 TEST_F(FontCacheTest, MissingCharactersComeFromSubstitutesWithTheirOffsets) {
-  // Created directly because Make passes no face name; the test relies on this face having Latin
-  // letters but no kanji.
-  const int latin = CreateFontToHandle(u"DejaVu Sans Mono", 16, -1, VN_FONTTYPE_NORMAL, 0, -1, 0);
+  const int latin = MakeLatin(16);
   const int japanese = Make(16, VN_FONTTYPE_NORMAL);
   ASSERT_NE(latin, -1);
-  made.push_back(latin);
   ASSERT_EQ(AddSubstituteFont(latin, japanese, 3, -2), 0);
   GlyphLookup own{}, substituted{};
   ASSERT_EQ(LookupGlyph(Record(latin), u'A', 0, 1, &own), 0);
@@ -231,10 +230,8 @@
 // The search goes from a to b and must not start again at a. It ends with -1, and b keeps its
 // substitute, because that font is alive and merely lacks the character.
 TEST_F(FontCacheTest, SubstitutesNamingEachOtherEndTheSearch) {
-  const int a = CreateFontToHandle(u"DejaVu Sans Mono", 16, -1, VN_FONTTYPE_NORMAL, 0, -1, 0);
-  const int b = CreateFontToHandle(u"DejaVu Sans Mono", 18, -1, VN_FONTTYPE_NORMAL, 0, -1, 0);
-  made.push_back(a);
-  made.push_back(b);
+  const int a = MakeLatin(16);
+  const int b = MakeLatin(18);
   ASSERT_EQ(AddSubstituteFont(a, b, 0, 0), 0);
   ASSERT_EQ(AddSubstituteFont(b, a, 0, 0), 0);
   GlyphLookup found{};
@@ -242,4 +239,28 @@
   EXPECT_EQ(Record(b)->SubstituteCount, 1);
 }
 
+// A substitute without the character does not end the search: the next one answers, with its own
+// offsets and from its own cache.
+TEST_F(FontCacheTest, ASubstituteWithoutTheCharacterIsPassedOver) {
+  const int latin = MakeLatin(16);
+  const int other = MakeLatin(18);
+  const int japanese = Make(16, VN_FONTTYPE_NORMAL);
+  ASSERT_EQ(AddSubstituteFont(latin, other, 5, 7), 0);
+  ASSERT_EQ(AddSubstituteFont(latin, japanese, 3, -2), 0);
+  GlyphLookup found{};
+  ASSERT_EQ(LookupGlyph(Record(latin), u'日', 0, 1, &found), 0);
+  EXPECT_EQ(found.Font, Record(japanese));
+  EXPECT_EQ(found.OffsetX, 3);
+  EXPECT_EQ(found.OffsetY, -2);
+  ASSERT_NE(found.Slot, nullptr);
+  EXPECT_EQ(found.Slot, Cached(japanese, u'日'));
+  EXPECT_EQ(Cached(other, u'日'), nullptr);
+  EXPECT_EQ(Record(latin)->SubstituteCount, 2);
+  // Only the deleted font leaves the list; the one that merely lacks the character stays.
+  DeleteFontHandle(japanese);
+  EXPECT_EQ(LookupGlyph(Record(latin), u'本', 0, 1, &found), -1);
+  ASSERT_EQ(Record(latin)->SubstituteCount, 1);
+  EXPECT_EQ(Record(latin)->Substitutes[0].Font, other);
+}
+
 }  // namespace
